Songbooks lose long song titles. Both the large title above a song and the entries in the table of contents, including the contents page's own heading, are cut to one line with an ellipsis. The key and capo line under a song's title can run off the paper. Let these texts continue on further lines, up to three, with an ellipsis only when three are not enough. In the contents, the page number belongs beside the last line of its title, and an entry must stay whole on one page. The contents must take the same number of pages whether or not the songs' page numbers are known yet. Titles that fit today should look the same.

The songbook heading passes `heading.Title` through `titleMetrics.elidedText` with `pageWidth`, so anything wider than the page ends in an ellipsis after one line. `PrintContents` does the same with `sTitle`, and again with each entry, where the room is smaller still because the page column and a gap of 16 come off the width. A reader of the finished book therefore cannot see the full name of a long song in either place.

The `heading.Info` line has the opposite fault. It goes to `p.drawText` at x 0 with no width check at all, so a text wider than `pageWidth` simply continues past the edge of the printable area. It is usually short, but on a narrow page or in a wide font it can lose its end without even an ellipsis to show it.

A smaller font for long titles would be the cheap answer, but then songs in one book would have headings of different sizes, and a very long title would still need a limit. Wrapping keeps the sizes and uses vertical space, which the heading can give because `y` is already a running position. The same holds for the contents, where `y` advances entry by entry.

For finding the breaks I want `QTextLayout` and not a loop that splits at spaces. Many of these titles are probably Japanese and have no spaces, so a split at spaces would find nothing to break. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at the proper places of the script and falls back to any character when a single word is wider than the line. I use the layout only to learn where each line starts and how long it is; the drawing stays with `drawText` and the existing metrics.

Titles that fit must look as they do now, so `WrapText` first compares `horizontalAdvance` with the width and returns the text untouched when it is not wider. `PaintLines` then draws that one line at `top + metrics.ascent()`, which is the baseline used today. An empty title also takes this path and gives one empty line, so the heading keeps its height in that case too.

There has to be a limit on the number of lines. If the title is taken from a long line of the sheet, an unlimited heading could push the song far down its first page, and a contents entry could grow taller than a page. Three lines is enough for any reasonable title. When the third line is reached, `WrapText` takes all the remaining text and elides it to the width, so the ellipsis appears only when the text really does not fit.

Take a song title with an advance of 1000 on a page 700 wide, with a title line height of 30. Today it is cut at 700 and `y` becomes 34 after the title. With wrapping it takes two lines, `PaintLines` returns 60, and `y` becomes 64, so the info line and the chord strip both start 30 lower. For a title with an advance of 500, `y` is 34 both before and after the change.

In the contents, a continuation line at the left edge could be mistaken for a new entry, especially when it begins with a digit. I therefore measure the number prefix, for example "1. ", and start the further lines at that indent. The prefix is prepended to the first line before drawing, so an entry of one line is still drawn as a single string from x 0, as it is now.

The most important risk is the page count. The caller runs `PrintContents` on a counter with draft lines to find where the songs start, and then again on the writer with the final lines. The draft probably has no page numbers yet, and an entry whose `Page` is 0 shows "(見つかりません)", which is much wider than four digits. If the wrapping width came from `pageAdvance`, a title could take two lines in the draft and one in the final list, the two runs could differ by a page, and the printed page numbers would then be wrong.

So the wrapping width depends on `numberWidth` alone, whatever the entry shows in its column. Afterwards only the last line is elided against the real `pageAdvance`, which leaves room for the missing-song text or for a number wider than four digits. The number of lines, and with it the height, then no longer depends on `Page`. An entry of one line for a missing song is cut where it is cut today.

With a page 700 wide, a `numberWidth` of 36 and a prefix of 20, titles wrap at 628. An entry with a title advance of 900 is cut today so that number and title together fit in 648; under the new lines it takes two lines. If the missing-song text is 130 wide, its second line has 534 left, and a remainder of about 272 fits there without being cut. Both the draft and the final run give two lines.

The page break has to move behind the wrapping, because the height of an entry is known only then. The test becomes `y + extra + step > pageHeight`, where `extra` is one line height for each line after the first. With a line height of 18, `step` is 27. At `y` 960 on a page 1000 high, an entry of one line ends at 987 and stays, while an entry of two lines would reach 1005 and goes to the next page whole. For one line `extra` is 0 and the test gives what it gives now.

After the title is drawn, `y` moves down by `extra`, so it stands at the top of the last line. The baseline for the dotted leader is computed from there, and `from` starts after the last line's own text, including its indent. The page text further down probably takes its top from `y` as well, so it lands on the same line without any change of its own. The contents heading follows the same pattern: `y` is the bottom of its last line plus 0.6 title heights, which for one line is the 1.6 heights of today.

A test should pin down that `PrintContents` returns the same count for a list of long titles with every `Page` at 0 and with real numbers. It should also check that a list of short titles keeps its count, and that enough long titles need more pages than the same number of short ones. For `PrintSongbook`, a title of several hundred characters should still print and return at least one page, which exercises the limit of three lines.

@@ -14,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +31,53 @@
 // A pixel of the screen at 100% is 1/96 inch on paper.
 constexpr double kScreenDpi = 96.0;
 constexpr double kFooterMm = 8.0;
+// A title takes at most this many lines; what is left over is elided.
+constexpr int kMaxTitleLines = 3;
 
 QFont FooterFont() {
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(8);
     return f;
+}
+
+// The text in lines at most width wide: one when it fits, as it is, else broken where its script
+// allows, or inside a word wider than a line. Always at least one line.
+QStringList WrapText(const QString &text, const QFont &font, QPaintDevice *device, double width) {
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return QStringList{text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxTitleLines) {
+            // The last line allowed takes all the rest.
+            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                            width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lines of text one under another from top, in the painter's font, which metrics measures; those
+// after the first start at indent. Returns the bottom of the last.
+double PaintLines(QPainter &p, const QStringList &lines, const QFontMetricsF &metrics, double top,
+                  double indent = 0) {
+    double left = 0;
+    for (const QString &line : lines) {
+        p.drawText(QPointF(left, top + metrics.ascent()), line);
+        top += metrics.height();
+        left = indent;
+    }
+    return top;
 }
 
 // The sheet's name on the left, the page on the right, in device units.
@@ -144,17 +189,16 @@
     const QFontMetricsF titleMetrics(titleFont, p.device());
     const QFontMetricsF infoMetrics(infoFont, p.device());
     double y = 0;
-    const QString title = titleMetrics.elidedText(heading.Title, Qt::ElideRight, pageWidth);
     p.setFont(titleFont);
     p.setPen(Qt::black);
-    p.drawText(QPointF(0, y + titleMetrics.ascent()), title);
-    // The extra 4 and 6 pixels give space between the heading lines.
-    y += titleMetrics.height() + 4;
+    y = PaintLines(p, WrapText(heading.Title, titleFont, p.device(), pageWidth), titleMetrics, y);
+    // The extra 4 and 6 pixels give space between the parts of the heading.
+    y += 4;
     if (!heading.Info.isEmpty()) {
         p.setFont(infoFont);
         p.setPen(QColor(48, 48, 48));
-        p.drawText(QPointF(0, y + infoMetrics.ascent()), heading.Info);
-        y += infoMetrics.height() + 6;
+        y = PaintLines(p, WrapText(heading.Info, infoFont, p.device(), pageWidth), infoMetrics, y);
+        y += 6;
     }
     ChordStrip strip;
     strip.Take(score, 100);
@@ -265,7 +309,8 @@
     lineFont = scorepainter::PaperFont(lineFont, p);
     const QFontMetricsF titleMetrics(titleFont, p.device());
     const QFontMetricsF lineMetrics(lineFont, p.device());
-    // Each entry takes one and a half line heights.
+    // An entry of one line takes one and a half line heights; each further line of its title adds
+    // one line height.
     const double step = lineMetrics.height() * 1.5;
     p.save();
     p.scale(unit, unit);
@@ -273,32 +318,43 @@
     int pages = 1;
     double y = 0;
     p.setFont(titleFont);
-    p.drawText(QPointF(0, titleMetrics.ascent()),
-               titleMetrics.elidedText(sTitle, Qt::ElideRight, pageWidth));
-    // The list starts 1.6 title heights below the top of the first page. Later pages start at y 0
+    y = PaintLines(p, WrapText(sTitle, titleFont, p.device(), pageWidth), titleMetrics, y);
+    // The list starts 0.6 title heights below the last line of the title. Later pages start at y 0
     // with no title.
-    y = titleMetrics.height() * 1.6;
+    y += titleMetrics.height() * 0.6;
     p.setFont(lineFont);
     // The page column is at least four digits wide, so numbers up to 9999 line up on the right.
     const double numberWidth = lineMetrics.horizontalAdvance(QStringLiteral("0000"));
     for (size_t i = 0; i < lines.size(); ++i) {
-        // No footer is reserved here, so entries use the device's full height.
-        if (y + step > pageHeight) {
+        const ContentsLine &line = lines[i];
+        const QString number = QStringLiteral("%1. ").arg(i + 1);
+        const double indent = lineMetrics.horizontalAdvance(number);
+        // The title wraps beside a four-digit page column whatever this entry shows there, so that
+        // a list takes the same number of pages before its page numbers are known.
+        QStringList title = WrapText(line.Title, lineFont, p.device(),
+                                     pageWidth - numberWidth - 16 - indent);
+        const double extra = double(title.size() - 1) * lineMetrics.height();
+        // An entry goes to the next page whole. No footer is reserved here, so entries use the
+        // device's full height.
+        if (y + extra + step > pageHeight) {
             device.newPage();
             ++pages;
             y = 0;
         }
-        const ContentsLine &line = lines[i];
         const QString page =
             line.Page > 0 ? QString::number(line.Page) : QStringLiteral("(見つかりません)");
         const double pageAdvance = std::max(numberWidth, lineMetrics.horizontalAdvance(page));
-        const QString title =
-            lineMetrics.elidedText(QStringLiteral("%1. %2").arg(i + 1).arg(line.Title),
-                                   Qt::ElideRight, pageWidth - pageAdvance - 16);
+        title.first().prepend(number);
+        // The last line shares its height with the page, which may be wider than four digits.
+        const double lastLeft = title.size() > 1 ? indent : 0;
+        title.last() = lineMetrics.elidedText(title.last(), Qt::ElideRight,
+                                              pageWidth - pageAdvance - 16 - lastLeft);
+        PaintLines(p, title, lineMetrics, y, indent);
+        // From here on y is the top of the title's last line, where the page stands.
+        y += extra;
         const double baseline = y + lineMetrics.ascent();
-        p.drawText(QPointF(0, baseline), title);
         // Dots lead the eye from the title to its page.
-        const double from = lineMetrics.horizontalAdvance(title) + 8;
+        const double from = lastLeft + lineMetrics.horizontalAdvance(title.last()) + 8;
         const double to = pageWidth - pageAdvance - 8;
         p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
         // When the title nearly fills the line, the leader is left out rather than drawn
